The bar under a circle post prints its praise, comment and call counts in full, however large they are. A count such as 1234567 is slow to read and takes up much of a button that has only a share of the screen's width. Show counts of 10000 and more the way Chinese readers expect, in 万 and from a hundred million in 亿, with at most one decimal and without overstating the count. Smaller counts, the words shown for a zero or missing count, and praise or comment texts that are not purely digits must stay as they are.

The three titles of the bar come from two different kinds of data. In JobCircleModel, pnum and cnum are optional texts, while callnum is an optional int64_t. setModel passes the two texts through countOr, which returns the text itself when its integer value is not 0 and the fallback word otherwise. The call title does the same job inline, with std::to_string and the word "拨打". Neither path looks at how large the number is, so the title grows by one digit for every power of ten.

That is the cause of the problem. A pnum of "1234567" becomes a seven-digit title, and a callnum of 230000000 becomes a nine-digit one. The buttons are placed by the screen's width and three of them share a bar, so a long title has little room beside its picture. Even where it fits, a reader has to count digits to learn the magnitude. The fallback words are Chinese, so the natural short form is 万 for ten thousand and 亿 for a hundred million.

I put the shortening into one helper, shortCount, which takes an int64_t, and let both kinds of count use it. The call title then no longer needs its own inline condition: an overload of countOr for the optional number applies the same rule of a non-zero count or else the word. Changing only the text version would leave the call count in full beside two shortened neighbours, which would look like a mistake. Shrinking the label's font is another possibility, since Label offers adjustsFontSizeToFitWidth, but it would make the three titles differ in size and would still leave the digits to be counted.

The decimal is cut and not rounded, for two reasons. The first is that the bar should not claim more than the post has: 19999 reads "1.9万", whereas rounding would give 2万. The second is the boundary between the units. Rounding 99999999 to one decimal of 万 would give 10000万, which is exactly the size where 亿 should take over. Cutting gives "9999.9万", and 100000000 then gives "1亿" with no special case. Integer division and remainder do this exactly, so no floating point is involved. A zero decimal is dropped, so 10000 and 10999 both read "1万".

The text counts need more care than the number. Today countOr deliberately returns the text and not the number read from it, and textLongLongValue reads only a leading number. A text such as "10000+" therefore has the value 10000, and shortening it to "1万" would silently lose the plus sign. So I shorten a text only when it consists of digits alone. A text that already arrives as "1.2万" reads as 1, is not purely digits either, and goes through untouched. Below 10000 the text itself is still returned, so a value like "0012" keeps its zeros as it does now.

Two examples show the difference. With pnum "12345", the present countOr sees a non-zero value and returns "12345". Under the new rule the text is all digits and its value is at least 10000, so the whole part is 1, the remainder 2345 gives the decimal 2, and the title is "1.2万". With callnum 230000000, the present line prints "230000000", while the new one picks the unit of a hundred million and prints "2.3亿". With pnum "12" the title is "12" both before and after, and "0" still gives "赞".

Negative counts make no sense here, but they should not change by accident. A negative callnum is below 10000, so shortCount falls back to std::to_string and prints what the present line prints. A negative text contains a minus sign, so it is not purely digits and is returned as it stands. A digit text too large for an int64_t saturates in textLongLongValue, so it would show the largest value the type holds, in 亿, which is acceptable for a title.

Callers keep the same interface, and the exact counts remain in the model that model() returns. What does change is the button's title, and displayedText() with it, once a count reaches 10000. Code that reads a number back from that title would now get the short form. The owner more probably takes its counts from the post, but that is worth checking. The comment at the top of the file should mention the short form, since it describes how the bar is filled from the counts.

A test should pin the boundaries through setModel and currentTitle: 9999 stays in full, 10000 gives "1万", 19999 gives "1.9万", 99999999 gives "9999.9万" and 100000000 gives "1亿". It should run these through both a text count and callnum, because they take different overloads. It should also check that "10000+" is unchanged, and that a zero and a missing count still give the three words.

@@ -2,7 +2,8 @@
  * Builds the three-button bar under a post and fills it from the post's counts. The constructor
  * makes the buttons and hairlines once, setModel then writes a post's state into them, and
  * layoutSubviews places them by the screen's width. No tap targets are attached here, so the owner
- * adds its own through the button accessors.
+ * adds its own through the button accessors. Plain counts of 10000 and more are shown in units of
+ * ten thousand (万) or a hundred million (亿), while the model keeps the exact ones.
  */
 #include "circle/feed/JobCircleInteractView.h"
 
@@ -11,7 +12,15 @@
 #include "circle/support/CircleLayout.h"
 #include "ui/Image.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The units of shortened counts: 万 and 亿.
+constexpr int64_t kTenThousand = 10000;
+constexpr int64_t kHundredMillion = 100000000;
 
 std::shared_ptr<ui::Button> barButton(const char* image, const char* label) {
     auto button = std::make_shared<ui::Button>();
@@ -34,11 +43,34 @@
     return line;
 }
 
-// The count when its integer value is not 0, else the word.
+// The count in full below 10000, else in 万 or 亿 with at most one decimal: 12345 gives "1.2万",
+// 10999 gives "1万" and 230000000 gives "2.3亿".
+std::string shortCount(int64_t count) {
+    if (count < kTenThousand) return std::to_string(count);
+    const bool inHundredMillions = count >= kHundredMillion;
+    const int64_t unit = inHundredMillions ? kHundredMillion : kTenThousand;
+    // The decimal is cut, not rounded, so the title never overstates the count and 99999999 gives
+    // "9999.9万", not "10000万".
+    const int64_t tenths = count % unit / (unit / 10);
+    std::string text = std::to_string(count / unit);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + (inHundredMillions ? "亿" : "万");
+}
+
+// The count, shortened when it is large, when its integer value is not 0, else the word.
 std::string countOr(const std::string& count, const char* word) {
-    // The text itself is returned, not the number read from it, so "12" stays "12" while "0" gives
-    // the word.
-    return ValueReading::textLongLongValue(count) != 0 ? count : word;
+    const int64_t value = ValueReading::textLongLongValue(count);
+    if (value == 0) return word;
+    // Only a text of digits alone is shortened: "10000+" would lose its plus sign.
+    const bool onlyDigits = count.find_first_not_of("0123456789") == std::string::npos;
+    if (onlyDigits && value >= kTenThousand) return shortCount(value);
+    // The text itself is returned, not the number read from it, so "12" stays "12".
+    return count;
+}
+
+// The same for a count that comes as a number; a missing one gives the word too.
+std::string countOr(const std::optional<int64_t>& count, const char* word) {
+    return count && *count != 0 ? shortCount(*count) : word;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
     // buttons.
     if (!model_) return;
     praiseBtn_->setImage(ui::Image::named(model_->isSelfPraise ? "JobCircle_silike" : "JobCircle_unLike"));
-    phoneBtn_->setTitle(model_->callnum && *model_->callnum != 0 ? std::to_string(*model_->callnum) : "拨打");
+    phoneBtn_->setTitle(countOr(model_->callnum, "拨打"));
     praiseBtn_->setTitle(countOr(model_->pnum.value_or(""), "赞"));
     commentBtn_->setTitle(countOr(model_->cnum.value_or(""), "评论"));
     // Without a company phone the button keeps its title but takes no taps.
